The documentation dialog collects unit descriptions, key lists and rights overviews in one read-only text, which can run to thousands of lines. Finding one key holder or unit in it means scrolling by eye. Let the operator search the collected text from the dialog, forwards and backwards, from the keyboard too, ignoring case. The search should continue from the other end when it runs out, say so, and say when nothing matches. The hit must be clearly visible while the operator is still typing in the search field. Searching must not change what "&Dokument" writes.

The dialog gives the operator three report buttons, a check box, "&Dokument", "&Vymazat" and "&konec", with the memo beside them and the progress bar underneath. None of the connected signals leads to anything that looks through the text. The layout has just the memo with its column of buttons and then the bar, so reading is the only way to locate a record.

That matters because of how long the text gets. The key holder table takes up to 1000 records and the key list prints one line for each of them. The rights overview with detail adds the units, objects and schedule windows of every holder's group. Reports also accumulate, so the same holder can appear in several places, and an operator checking one person's rights has to scroll past everything else.

I want a search row under the memo: a field, a button for the next hit, a button for the previous one, and a short hint. Under the memo is the natural place, because the column on the right is about producing and disposing of reports, while this row is about the text already there. The memo keeps its full width.

The alternative that the data suggests is to search `lines_` directly and translate a line and byte offset into a memo position. I reject it because `lines_` holds UTF-8 and the memo holds a `QString`, so offsets in Czech text differ between the two. `QTextDocument::find` already works on what the operator sees, returns a cursor with the hit selected, and ignores case unless told otherwise. It also leaves `lines_` out of the matter entirely, so the text handed to "&Dokument" cannot be affected.

A second option is to collect every hit and colour all of them. With a short search text in a large overview that means a very large number of live cursors attached to the document, all of which have to be kept up to date. Stepping through one selected hit at a time answers the actual question, which is where a certain record is, at a much lower cost.

The dialog class can stay as declared. The new widgets are needed only while signals are handled, so lambdas in the constructor can capture them, and the search itself fits in a function local to this file that takes the memo, the text and the direction. It returns whether the text was found directly, found after wrapping, or not found, and a second small function turns that answer into the Czech hint.

Take a memo with the three lines "Dveře sklad", "Vrata" and "SKLAD zadní", with the cursor at the start. Today the operator who wants "sklad" can only read the lines. With the search row, the first Enter selects positions 6 to 11, the word in the first line. The second Enter selects positions 18 to 23, the capitalised word in the third line, because case is ignored. Neither shows a hint.

The third Enter finds nothing after position 23, so the search starts again at the beginning, selects 6 to 11 and shows "pokračuje od začátku". Stepping back from there finds nothing before position 6, so it goes to the end, selects 18 to 23 and shows "pokračuje od konce". Searching for "brána" in the same text fails in both passes, shows "nenalezeno" and leaves the previous selection where it was.

The backward wrap needs care. A null cursor makes `find` start at position 0, and a backward search from there has nothing to look at. I therefore build a cursor on the document and move it explicitly to the end for the backward direction and to the start for the forward one. If the text occurs once and is already selected, the second pass lands on the same hit and says that it continued, which is correct.

Focus has two consequences. The operator types in the field and presses Enter repeatedly, so the memo does not have the focus while hits are being selected, and many styles draw an unfocused selection in a pale grey. I copy the active highlight colours into the memo's inactive group so that the hit stands out either way. The buttons come from `ui::namedButton`, which makes buttons that do not react to Enter typed into a field, so `returnPressed` has to be connected explicitly to the next button's `click`.

After a hit I also centre the cursor vertically. `setTextCursor` alone scrolls just far enough to make the hit visible, which can leave it on the bottom edge. In the rights overview a holder's details follow on the lines below the name, and those are exactly what the operator is looking for.

For keyboard use outside the field I add shortcuts for the platform's standard find-next and find-previous keys, which are usually F3 and Shift+F3. They go through `click` on the two buttons, so a disabled button also disables its shortcut. The mnemonics I choose, H, A and O, do not collide with those of the existing buttons whose texts I know.

The two buttons are enabled only when the field has text and the memo has content. Both `textChanged` signals lead to the same lambda, so a new report or "&Vymazat" updates the state without those handlers knowing about the search. The same lambda clears the hint, because "nenalezeno" about an earlier text or an earlier set of reports would be misleading. I call it once in the constructor, which leaves both buttons disabled when the dialog opens. A new report probably places the cursor on its own first line, so the next forward search would then begin in the newest report; that is convenient, but nothing here depends on it.

A test should fill the memo through a report button and enter a text that occurs in the report in a different case. It should then press Enter and compare the selected text of `Memo1`. It should also step past the last hit and before the first one, and check that the selection stays put when nothing matches. Further checks are that `sbDalsi` and `sbPredchozi` are disabled with an empty field and again after "&Vymazat", and that `lines()` is the same before and after searching.

@@ -2,8 +2,9 @@
  * Builds the documentation dialog. Each report button runs one report generator over the
  * configuration database through addReport. addReport appends the new lines to lines_ and
  * redisplays the whole accumulated text. "&Dokument" passes lines_ to showReport, and "&Vymazat"
- * empties both lines_ and the memo. The dialog only reads the database, which it holds by
- * reference, so the database must outlive it.
+ * empties both lines_ and the memo. The row under the memo searches the accumulated text; a search
+ * only moves the memo's selection and never touches lines_. The dialog only reads the database,
+ * which it holds by reference, so the database must outlive it.
  */
 #include "docs/forms/settings_documentation_form.h"
 
@@ -16,16 +17,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qtr {
+
+namespace {
+
+enum class Found { No, Yes, Wrapped };
+
+// Selects the next occurrence of `text` after the memo's selection or, with `backward`, the
+// previous one starting before it; case is ignored. When that direction holds none, the search
+// goes on from the other end. Without any occurrence the selection stays as it was.
+Found selectOccurrence(QPlainTextEdit& memo, const QString& text, bool backward) {
+    QTextDocument* document = memo.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    Found found = Found::Yes;
+    QTextCursor hit = document->find(text, memo.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+        found = Found::Wrapped;
+    }
+    if (hit.isNull()) {
+        return Found::No;
+    }
+    memo.setTextCursor(hit);
+    // A record can take several lines, so the hit is shown with the lines around it.
+    memo.centerCursor();
+    return found;
+}
+
+// The hint beside the search buttons; an ordinary hit needs none.
+QString searchHint(Found found, bool backward) {
+    switch (found) {
+    case Found::No:
+        return QStringLiteral("nenalezeno");
+    case Found::Wrapped:
+        return backward ? QStringLiteral("pokračuje od konce")
+                        : QStringLiteral("pokračuje od začátku");
+    case Found::Yes:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TDOK0::TDOK0(const ConfigurationDatabase& db, std::filesystem::path dir, QWidget* parent)
     : QDialog(parent), db_(db), dir_(std::move(dir)) {
@@ -53,6 +104,22 @@
     Vyvoj_->setRange(0, 1);
     Vyvoj_->setValue(0);
 
+    auto* laPopis = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto* edHledat = new QLineEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    laPopis->setBuddy(edHledat);
+    QPushButton* sbDalsi = ui::namedButton(QStringLiteral("D&alší"), "sbDalsi", this);
+    QPushButton* sbPredchozi = ui::namedButton(QStringLiteral("Předch&ozí"), "sbPredchozi", this);
+    auto* laHledat = new QLabel(this);
+    laHledat->setObjectName(QStringLiteral("laHledat"));
+    // The focus stays in the search field while Enter steps from hit to hit, so the memo shows its
+    // selection in the active colours without the focus too.
+    QPalette colours = Memo1_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    Memo1_->setPalette(colours);
+
     // Buttons whose report would list nothing are disabled. The rights overview depends on the key
     // holders because it lists one block per holder.
     sbListHwj->setEnabled(db_.units.count() > 0);
@@ -65,6 +132,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TDOK0::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TDOK0::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, edHledat, laHledat](bool backward) {
+        const Found found = selectOccurrence(*Memo1_, edHledat->text(), backward);
+        laHledat->setText(searchHint(found, backward));
+    };
+    connect(sbDalsi, &QPushButton::clicked, this, [search] { search(false); });
+    connect(sbPredchozi, &QPushButton::clicked, this, [search] { search(true); });
+    connect(edHledat, &QLineEdit::returnPressed, sbDalsi, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, sbDalsi, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, sbPredchozi, &QPushButton::click);
+    // A search needs a text in the field and content in the memo. The hint belongs to the search
+    // that gave it, so a change of either clears it.
+    const auto searchChanged = [this, edHledat, laHledat, sbDalsi, sbPredchozi] {
+        const bool possible = !edHledat->text().isEmpty() && !Memo1_->document()->isEmpty();
+        sbDalsi->setEnabled(possible);
+        sbPredchozi->setEnabled(possible);
+        laHledat->clear();
+    };
+    connect(edHledat, &QLineEdit::textChanged, this, searchChanged);
+    connect(Memo1_, &QPlainTextEdit::textChanged, this, searchChanged);
+    searchChanged();
 
     auto* reports = new QVBoxLayout;
     reports->addWidget(sbListHwj);
@@ -81,6 +171,13 @@
     top->addLayout(reports);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(laPopis);
+    searchRow->addWidget(edHledat, 1);
+    searchRow->addWidget(sbDalsi);
+    searchRow->addWidget(sbPredchozi);
+    searchRow->addWidget(laHledat, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(Vyvoj_);
     resize(780, 520);
 }
